The settings image tests repeat the same setup and checks by hand. Each test that loads an image builds an empty record and passes the pointer and length itself, tests that alter image bytes each do it their own way, and the window placements are compared through unnamed lists of numbers, with the maximized flags of two panels folded into one check. A failure there does not say which field or which panel is wrong. Please remove this repetition and make a placement failure name its window and field. Every value checked today must still be checked.

The tests that load an image all go through the same two steps: they declare a zeroed `TCalcSettings` and call `LoadSettingsImage` with a data pointer and a byte count. In three of them the count is simply the size of the array, and in the short-file test it is 60. None of these tests is about how the call is written, so the setup only delays the first check.

Altering an image is repeated too. `AreBroughtIntoRange` copies `kDefaults` into `stored` and `written`, then runs two loops that differ only in the list they read and the array they write. The test for overlong face names copies `kCustom` and assigns byte 12 directly. All three are one operation: take an image, replace some bytes given by offset and value, and use the result.

The placement checks have a more practical weakness. They build a `std::vector<int32_t>` from `Y`, `X`, `Height` and `Width` and compare it with another vector, so a failure prints two number lists, and the reader has to remember which position is which field. The panel flags are worse: `EXPECT_FALSE(v.Maximized || b.Maximized)` fails in the same way whichever panel is wrong. If the button panel came back maximized, the message would not distinguish that from a fault in the variables panel.

I add three small helpers ahead of the first loading test. `Loaded` returns a record that starts zeroed and has the first `n` bytes of an image loaded over it, with `n` defaulting to `kSettingsSize`. `WithBytes` takes an image by value, applies a list of offset and value pairs, and returns it. `ExpectPlacement` compares two `TFormPlacement` values field by field. The alias `TByteChanges` names the pair list, so that `TLoadCase` and `WithBytes` share one type instead of spelling it out three times.

I considered a fixture holding the record as a member, but `LoadedValues` is already a parameterized fixture and the other tests are plain `TEST` cases, so that would mean a second class hierarchy for two lines of setup. An equality operator on `TFormPlacement` is no better: it belongs to the header, and a failed comparison would still not say which field differs. Separate `EXPECT_EQ` lines do say it. They do sit inside a helper, though, so the reported line is the same for all three windows. For that reason `ExpectPlacement` takes the window's name and puts it in a `SCOPED_TRACE`.

Take the main window, where the expected values are -10, -100, 300 and 800. If the height were loaded as 301, the present check would print the list -10, -100, 301, 800 against -10, -100, 300, 800. The new one fails only on `actual.Height` against `expected.Height`, 301 against 300, with "main window" in the trace. For the byte changes, `WithBytes(kCustom, {{12, 200}})` gives the same image as copying `kCustom` and setting `stored[12]` to 200, so the name view must still be 32 characters long.

Some details need care. `LoadSettingsImage` leaves the bytes after `n` as the record holds them, so `Loaded` has to start from a zeroed record; the short-file test relies on a zero `MainPlacement.Width` after 60 bytes. That test goes on to change the record, so its variable stays non-const while the other three become const. `WithBytes` must work on its own copy, because `kDefaults` and `kCustom` are constants shared between tests. The temporary image passed to `Loaded` lives until the call has returned, and the record stores its bytes by value, so nothing dangles. `TFormPlacement` is an aggregate declared in the order Y, X, Height, Width, Maximized, which lets the expected values be written as a braced list in the order used today.

The coverage must not shrink. All twelve placement numbers are still compared, the main window must still be maximized, and the two panels must each be not maximized, now as separate checks. The parameterized test still loads the stored bytes over the defaults and compares the full image with the written bytes. No new case is needed, because the behaviour under test is the same and only the wording of a failure improves.

@@ -65,9 +65,31 @@
     4, 7,                       // user base 7, answers in it
 };
 
+// A zeroed record with the first n bytes of the image loaded over it.
+TCalcSettings Loaded(const TSettingsImage& image, size_t n = kSettingsSize) {
+  TCalcSettings s{};
+  LoadSettingsImage(s, image.data(), n);
+  return s;
+}
+
+// The image with some bytes replaced, each given by its offset and new value.
+using TByteChanges = std::vector<std::pair<size_t, uint8_t>>;
+TSettingsImage WithBytes(TSettingsImage image, const TByteChanges& changes) {
+  for (auto [at, value] : changes) image[at] = value;
+  return image;
+}
+
+void ExpectPlacement(const char* window, const TFormPlacement& actual, const TFormPlacement& expected) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+}
+
 TEST(SettingsImage, HandWrittenFileLoadsIntoItsFields) {
-  TCalcSettings s{};
-  LoadSettingsImage(s, kCustom.data(), kCustom.size());
+  const TCalcSettings s = Loaded(kCustom);
   EXPECT_EQ(s.InputFont.Color, 0x00332211);
   EXPECT_EQ(s.InputFont.Height, -16);
   EXPECT_EQ(s.InputFont.NameView(), "Arial");
@@ -81,14 +103,9 @@
   EXPECT_EQ(s.InputColor, 0x00FF0000);
   EXPECT_EQ(s.WindowColor, kClBtnFace);
   EXPECT_EQ(s.LogColor, 0x0000FF00);
-  const TFormPlacement& m = s.MainPlacement;
-  EXPECT_EQ(std::vector<int32_t>({m.Y, m.X, m.Height, m.Width}), std::vector<int32_t>({-10, -100, 300, 800}));
-  EXPECT_TRUE(m.Maximized);
-  const TFormPlacement& v = s.VarPanelPlacement;
-  EXPECT_EQ(std::vector<int32_t>({v.Y, v.X, v.Height, v.Width}), std::vector<int32_t>({1, 2, 3, 4}));
-  const TFormPlacement& b = s.ButtonPanelPlacement;
-  EXPECT_EQ(std::vector<int32_t>({b.Y, b.X, b.Height, b.Width}), std::vector<int32_t>({10000, 20000, 5, 6}));
-  EXPECT_FALSE(v.Maximized || b.Maximized);
+  ExpectPlacement("main window", s.MainPlacement, {-10, -100, 300, 800, true});
+  ExpectPlacement("variables panel", s.VarPanelPlacement, {1, 2, 3, 4, false});
+  ExpectPlacement("button panel", s.ButtonPanelPlacement, {10000, 20000, 5, 6, false});
   for (bool flag : {s.AutoFocusInput, s.AutoSelectExpr, s.AutoSaveSettings, s.CopiedFromLog, s.AnglesInDegrees,
                     s.ChainCalc, s.AnswerInTitle, s.ShowVarPanel, s.ShowButtonPanel})
     EXPECT_TRUE(flag);
@@ -101,19 +118,15 @@
 // Out-of-range values of a loaded file, and how the record writes them back.
 struct TLoadCase {
   const char* Name;
-  std::vector<std::pair<size_t, uint8_t>> Stored;   // bytes changed in the defaults file
-  std::vector<std::pair<size_t, uint8_t>> Written;  // the same bytes as the record writes them
+  TByteChanges Stored;   // bytes changed in the defaults file
+  TByteChanges Written;  // the same bytes as the record writes them
 };
 
 class LoadedValues : public testing::TestWithParam<TLoadCase> {};
 
 TEST_P(LoadedValues, AreBroughtIntoRange) {
-  TSettingsImage stored = kDefaults, written = kDefaults;
-  for (auto [at, value] : GetParam().Stored) stored[at] = value;
-  for (auto [at, value] : GetParam().Written) written[at] = value;
-  TCalcSettings s{};
-  LoadSettingsImage(s, stored.data(), stored.size());
-  EXPECT_EQ(SettingsToImage(s), written);
+  const TCalcSettings s = Loaded(WithBytes(kDefaults, GetParam().Stored));
+  EXPECT_EQ(SettingsToImage(s), WithBytes(kDefaults, GetParam().Written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,18 +150,14 @@
     [](const testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.Name); });
 
 TEST(SettingsImage, FaceNameLongerThan32IsNeverReadBeyond32) {
-  TSettingsImage stored = kCustom;
-  stored[12] = 200;
-  TCalcSettings s{};
-  LoadSettingsImage(s, stored.data(), stored.size());
+  const TCalcSettings s = Loaded(WithBytes(kCustom, {{12, 200}}));
   EXPECT_EQ(s.InputFont.NameView().size(), 32u);
   EXPECT_EQ(s.InputFont.NameView().substr(0, 8), std::string_view("Arialxyz", 8));
 }
 
 TEST(SettingsImage, ShortFileLeavesItsBytesInReservedPlacesAndNameTails) {
   // A file cut after 60 bytes: the first font whole, then five bytes of the second.
-  TCalcSettings s{};
-  LoadSettingsImage(s, kCustom.data(), 60);
+  TCalcSettings s = Loaded(kCustom, 60);
   EXPECT_EQ(s.InputFont.NameView(), "Arial");
   EXPECT_EQ(s.LogFont.Color, kClWindowText);
   EXPECT_EQ(s.LogFont.Reserved4[0], 0);
